The LAYER table checks look entries up by name. They do not walk the table with `firstlayerentry()` and `nextlayerentry()`, which a host needs to list the layers of a drawing. Please cover that walk: file order, unused and repeated entries, an empty table, aci and flags left alone at the end, and names with and without UTF-8. Otherwise a regression there could go unnoticed.

The present layer checks all start from a name that the test already knows. `layerinfo()` is asked for "red" and refuses it, and `numlayer()` is then expected to be 1, because that enumeration holds only the layers that entities used. The UTF-8 test does the same: it passes `sloyutf8` or `sloy` to `layerinfo()` and checks whether the name is found. The reader also declares `firstlayerentry()` and `nextlayerentry()`, which hand the names out themselves. If that walk dropped unused layers or returned names in the wrong encoding, these checks would still pass.

The header states the contract precisely, so I can take the expectations from it. Entries come in file order, the first of several under one name counts, and entries that no entity uses are included. The end is null and leaves aci and flags unchanged. I want one small helper, `layerentries()`, that turns a whole walk into strings such as "FROZEN 3/1". Comparing complete lists pins order, count and values together, whereas separate assertions for each step would be longer and would make a missing or extra entry harder to see. The UTF-8 test can use the same helper.

The end condition belongs in the helper. It sets both numbers to 99 before every call, so after the null result both must still be 99. This also covers a table without entries, where the first call already returns null. I do not call the walk again after its end, since the header does not spell out what that gives. Starting over with `firstlayerentry()` is a different matter, so a second full walk must give the same list.

For the main case I append a second RED entry with colour 6 and flags 4 to the table, while the drawing's only entity is a line on RED. Today nothing in the layer test next to it would notice how a walk treats that entry. The new expectation is five strings, beginning with "RED 1/0" and ending with "BLUE 5/0", with no "RED 6/4". The four other layers are in the list although no entity uses them. I run this in the default and the exact reading, because the repeated name is spelled identically and both ways of comparing names should treat it alike. Spellings that differ only in case depend on the reading, so I leave them out. With an empty table and the same line, the list must be empty even though an entity names a layer.

In the UTF-8 test, the reader with `setutf8(true)` must give exactly `sloyutf8 + " 1/0"`, and the raw reader must give `sloy + " 1/0"`. Both readers have a layer filter set, but it restricts the output of entities, and the drawing's table has a single entry that passes it in any case. These two checks sit beside the `layerinfo()` checks, so the names taken and the names handed out are pinned in the same encoding. The reader itself needs no change, and every existing check stays.

@@ -173,6 +173,39 @@
     EXPECT_EQ(r.numlayer(), 1);
 }
 
+// The LAYER table walked from its first entry to its end, each entry as
+// "name aci/flags"; the call that finds the end leaves both numbers alone.
+S layerentries(ostra::reader& r) {
+    S got;
+    int aci = 99, flags = 99;
+    for (const char* name = r.firstlayerentry(aci, flags); name; name = r.nextlayerentry(aci, flags)) {
+        got.push_back(std::string(name) + " " + std::to_string(aci) + "/" + std::to_string(flags));
+        aci = flags = 99;
+    }
+    EXPECT_EQ(aci, 99);
+    EXPECT_EQ(flags, 99);
+    return got;
+}
+
+TEST(DrawingLayers, WalkGivesEntriesInFileOrderUsedOrNot) {
+    S table = layers;
+    add(table, layer("RED", "6", "4"));  // the name again: the first entry counts
+    const S want = {"RED 1/0", "OFFBLUE -5/0", "FROZEN 3/1", "TRUE 2/4", "BLUE 5/0"};
+    for (bool exact : {false, true}) {
+        memstream m(drawing({}, table, {}, line("RED")));
+        ostra::reader r(m.get());
+        r.setexact(exact);
+        testutil::readall(r);
+        EXPECT_EQ(layerentries(r), want);
+        EXPECT_EQ(layerentries(r), want);  // from the start again
+    }
+    // A table without entries ends at once, though an entity names a layer.
+    memstream empty(drawing({}, {}, {}, line("RED")));
+    ostra::reader q(empty.get());
+    testutil::readall(q);
+    EXPECT_EQ(layerentries(q), S{});
+}
+
 // ---------------------------------------------------------------------------
 // Names in UTF-8.
 
@@ -208,6 +241,7 @@
     int aci, flags;
     EXPECT_TRUE(r.layerinfo(sloyutf8.c_str(), aci, flags));
     EXPECT_FALSE(r.layerinfo(sloy.c_str(), aci, flags));
+    EXPECT_EQ(layerentries(r), S{sloyutf8 + " 1/0"});
     // Without UTF-8 the names are the bytes read, and so is the filter.
     memstream raw(cp1251drawing());
     ostra::reader q(raw.get());
@@ -215,6 +249,7 @@
     ASSERT_TRUE(q.next(g));
     EXPECT_EQ(std::string(q.currentlayer()), sloy);
     EXPECT_TRUE(q.layerinfo(sloy.c_str(), aci, flags));
+    EXPECT_EQ(layerentries(q), S{sloy + " 1/0"});
 }
 
 TEST(DrawingUtf8, EscapesLaterVersionsAndInvalidBytes) {
